The rule that a non-stock bitmap records the DC it sits in is spelled out three times in GdiTable: twice in select and once in releaseSelections. Each copy repeats its own stock check, and select needs an extra identity comparison so that reselecting the current bitmap does not erase its mark. That bookkeeping is also buried in the switch that picks which selection of the DC to replace. Please state the recording rule in one place and make select easier to follow. Return values, refusals and the resulting marks must stay exactly as they are.

In select, one switch does two unrelated jobs. It decides which of the DC's four selections the object replaces, and in its OBJ_BITMAP case it also validates the bitmap and maintains selectedInto. The brush, pen and font cases only assign a pointer and break, so most of the switch is boilerplate around the one case that has real logic. The slot pointer starts as null and is filled in by whichever case runs, which means a reader has to check all of the cases before trusting the dereferences that follow.

The selectedInto writes are where repetition could do harm. The bitmap case sets the mark on the incoming object if it is not stock, then clears the mark on the outgoing one if it exists, is a different object and is not stock. releaseSelections has the same clearing step again, with its own null and stock tests. The rule behind all three is the same: a stock bitmap is shared and carries no record, and an empty selection has nothing to mark. If one copy changed without the others, a bitmap could keep a stale mark and be refused by the next DC.

I want that rule in a small file-local function, markBitmap, which takes the object and the HDC to record, with null meaning that no DC holds it. It ignores an empty pointer and a stock object. Passing the shared pointer by const reference suits both uses, because select has the incoming object in a local and the outgoing one in dc.bitmap.object. The function assumes that the object is a bitmap, and that holds: select calls it only after checking for OBJ_BITMAP, and the DC's bitmap selection is filled only with objects of that type.

The identity comparison in select exists only because the new mark is written before the old one is cleared. If I clear first and mark second, reselecting the current bitmap clears its mark and immediately restores it, so the comparison is no longer needed. The function holds the table's mutex throughout, so code that takes the same mutex does not observe the moment in between. Both calls must come after the refusals, because a refused selection must leave the marks alone.

Two cases show that the results match. Take a memory DC with the handle value 0x12 that holds a non-stock bitmap A, and select another free bitmap B. Today B's selectedInto becomes 0x12 and then A's becomes null; with the new order A's becomes null and then B's becomes 0x12. Now select A again into the same DC. Today A is set to 0x12 and the comparison skips the clearing; afterwards A goes to null and back to 0x12. In both cases the call returns A's handle as the previous one.

For the other half of the switch, a second local function, selectionFor, maps an object type to the matching selection and returns a reference, with fonts as the fallback just as the default case does now. select can then bind slot once, with no null starting value. I could keep the switch and only replace the mark handling, but the bitmap logic would still sit inside the code that picks the slot. Making either function a member of GdiTable would mean touching the header for something no caller needs, so the anonymous namespace is the better home.

With slot as a reference, the handle and the object can be replaced in one assignment. The previous handle still has to be read before that, and selectionFor has to run before object is moved from. The comment about dropping the reference to the old object remains correct, and only its spelling of slot->object has to follow the new form.

Tests should pin down the marks through the public behaviour. After B replaces A in one memory DC, A should be selectable into a second one. After A is reselected into its own DC, the second DC should still refuse it with null. Deleting the DC that holds a bitmap should free that bitmap for another DC, and the stock bitmap should be selectable into several memory DCs at once. A brush, a pen and a font should each return the handle they replace and leave the other selections untouched.

@@ -31,6 +31,24 @@
     f.logFont.lfCharSet = DEFAULT_CHARSET;
     f.logFont.lfQuality = ANTIALIASED_QUALITY;
     return {f, true};
+}
+
+// Records the DC a bitmap sits in, null for none. A stock bitmap is shared between DCs and carries
+// no record; an empty selection has nothing to mark.
+void markBitmap(const std::shared_ptr<GdiObject>& object, HDC holder)
+{
+    if (object && !object->stock)
+        object->bitmap()->selectedInto = holder;
+}
+
+// The selection of a DC that an object of this type replaces.
+DeviceContext::Selection& selectionFor(DeviceContext& dc, UINT type)
+{
+    if (type == OBJ_BITMAP)
+        return dc.bitmap;
+    if (type == OBJ_BRUSH)
+        return dc.brush;
+    return type == OBJ_PEN ? dc.pen : dc.font;
 }
 
 }  // namespace
@@ -139,9 +157,7 @@
     std::shared_ptr<GdiObject> object = find(handle);
     if (!object)
         return nullptr;
-    DeviceContext::Selection* slot = nullptr;
-    switch (object->type()) {
-    case OBJ_BITMAP: {
+    if (object->type() == OBJ_BITMAP) {
         GdiBitmap* b = object->bitmap();
         // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time (the shared stock
         // bitmap excepted).
@@ -150,39 +166,23 @@
         // Selecting a bitmap again into the DC that already holds it is allowed.
         if (!object->stock && b->selectedInto != nullptr && b->selectedInto != hdc)
             return nullptr;
-        if (!object->stock)
-            b->selectedInto = hdc;
-        slot = &dc.bitmap;
-        // The old bitmap is unmarked only when it is a different object; otherwise reselecting the
-        // current bitmap would erase the mark just set above.
-        if (slot->object && slot->object != object && !slot->object->stock)
-            slot->object->bitmap()->selectedInto = nullptr;
-        break;
+        // In this order, so that reselecting the current bitmap leaves it marked.
+        markBitmap(dc.bitmap.object, nullptr);
+        markBitmap(object, hdc);
     }
-    case OBJ_BRUSH:
-        slot = &dc.brush;
-        break;
-    case OBJ_PEN:
-        slot = &dc.pen;
-        break;
-    default:
-        slot = &dc.font;
-        break;
-    }
-    // Replacing slot->object drops this DC's reference to the old object. If that object's handle
+    DeviceContext::Selection& slot = selectionFor(dc, object->type());
+    // Replacing slot.object drops this DC's reference to the old object. If that object's handle
     // was removed in the meantime, the value returned no longer resolves and cannot be selected
     // back.
-    const HGDIOBJ previous = slot->handle;
-    slot->handle = handle;
-    slot->object = std::move(object);
+    const HGDIOBJ previous = slot.handle;
+    slot = {handle, std::move(object)};
     return previous;
 }
 
 void GdiTable::releaseSelections(DeviceContext& dc)
 {
     std::lock_guard lock(mutex_);
-    if (dc.bitmap.object && !dc.bitmap.object->stock)
-        dc.bitmap.object->bitmap()->selectedInto = nullptr;
+    markBitmap(dc.bitmap.object, nullptr);
     dc.bitmap = {};
     dc.brush = {};
     dc.pen = {};
